Exporting a list of files loses drawings when two of them share a file name. If the list holds plan.jww from two folders, both outputs go to the same file in the output folder. One replaces the other, yet both are reported as written. Each source should get its own output: the first keeps its name, and later ones are numbered, as in "plan (2).jww.dxf", without taking a name that another listed file already has. A file listed twice should be exported once and still be reported for each entry. Lists without clashes must produce the same names as today.

ExportFiles builds one job per input file, and the target of each job is outFolder / file.filename(). The folder a source comes from is dropped at that point, so the target depends on the last path element alone. That is fine while every name in the list differs. When two names are equal, two different sources are silently sent to one target.

Take a DXF export of a/plan.jww and b/plan.jww into out. Today the jobs are (a/plan.jww, out/plan.jww) and (b/plan.jww, out/plan.jww), and ExportAll turns both targets into out/plan.jww.dxf. Both exports can succeed, so both outcomes stay Written and summary.written becomes 2, while the folder holds one new file. Nothing in the summary or in the calls to each says that a drawing is missing.

Which drawing survives is not predictable either. The jobs are drawn from a shared counter by several threads, so the order in which the two outputs reach the batch depends on scheduling. The application calls ExportFiles with a folder chosen in a dialog, and its list can probably span several folders. Even if it does not do so today, the function accepts such a list and should treat it properly.

The clash has to be resolved where the names are chosen, which is in ExportFiles. ExportFolder keeps each source's relative path, so its targets do not meet in this way and need no new names. I therefore want a helper, OutputNames, that takes the whole list and returns one name per entry. ExportFiles then joins each name to outFolder, and the format's extension is still appended later by ExportAll.

I considered mirroring the parent folder instead, so that b/plan.jww would go to out/b/plan.jww.dxf. That would either change the layout for every list or scatter only the clashing files into subfolders, and parent folders can share a name too. Reporting the second file as failed would be honest, but the user would still lack the drawing. A number keeps the output flat and leaves lists without clashes exactly as they are.

The number goes before the source's own extension, so the second plan.jww becomes "plan (2).jww" and its output "plan (2).jww.dxf". NumberedName builds this from stem() and extension() with path appends. The rest of the name is never converted to text and back, which matters because the header promises names kept byte for byte and a name may be code page 932 on POSIX.

A numbered name can itself clash with a file in the list. With a/plan.jww, b/plan.jww and c/plan (2).jww, a naive counter would give "plan (2).jww" to the second source and overwrite the output of the third. OutputNames therefore records every source's own name as taken before it gives out any number. The second source tries 2, finds it taken and becomes "plan (3).jww", while the third keeps "plan (2).jww". The result depends only on the list and its order.

I keep a counter per name rather than starting from 2 each time. Otherwise a list with many files of one name would retry all the earlier numbers for each new one. Each numbered name is also inserted into taken, so two different base names cannot arrive at the same numbered result.

Names that differ only in case need a decision. Windows and macOS normally treat Plan.jww and plan.jww as one file, so the same loss happens there, while on Linux they are two files and today both outputs appear under their own names. NameKey folds the case for comparison on the first two platforms and compares names exactly elsewhere. The folded form is only a key; the output keeps the spelling of its source.

The same source listed twice is a different case. Numbering it would leave two identical drawings, which nobody asks for. OutputNames remembers the name given to each source path and returns it again for a repeat, so the two entries yield equal jobs. Sources are compared as paths and are not resolved on disk, so two spellings of one file count as two sources. That costs an extra copy but never loses a drawing.

Equal jobs currently run twice, perhaps at the same moment, only to write one target twice. ExportAll can avoid that: it records in sameAs the index of the first equal job and lists only the first occurrences in runs. I compare the whole (source, target) pair and not the target alone, because sharing an outcome between different sources would hide precisely the loss I want to remove. The chunks, the threads and the check of the commit failures then work on runs.

Reporting must still cover every entry. The final loop keeps walking jobs and takes the outcome from outcomes[sameAs[i]], so a repeat is told with the real result of the single run, including its message and its cut and complete flags. The loop runs after all chunks are committed, so a commit failure reaches the repeats as well. For a list with no equal jobs, runs is simply 0, 1, 2 and so on, and sameAs[i] is i, so the order, the chunks and the counts do not change.

For the list a/plan.jww, b/plan.jww, c/plan (2).jww, a/plan.jww, the present code has four runs that share two targets. With the new names the jobs use plan.jww, plan (3).jww, plan (2).jww and plan.jww again. runs holds 0, 1 and 2, and sameAs holds 0, 1, 2 and 0. If all exports succeed, three files appear, each is called four times in list order, and summary.written is 4. The total still counts entries, as it does now.

A test should export two different drawings with one name from two folders and check that both outputs exist and hold different content. It should also cover the list above with its existing "plan (2).jww", a repeated source that fails and is told twice with the same status, and a plain list whose names stay as they are. Callers need no change, because each already receives the actual target, so a numbered name is passed on to them. Files already in the output folder are still replaced, since only names within the list are compared and exporting the same list again should refresh its outputs.

@@ -2,8 +2,10 @@
  * Exports jw_cad figure and drawing files, one at a time or many at once. ExportFile opens a
  * source as an EntityStream and hands it to the DXF, SVG or PDF writer. DXF and SVG bytes go
  * through Write, either straight to disk or into an OutputBatch. ExportFolder and ExportFiles both
- * turn their inputs into (source, target) jobs for ExportAll. ExportAll runs the jobs in chunks on
- * several threads, commits each chunk's batch, and only then reports every outcome in job order.
+ * turn their inputs into (source, target) jobs for ExportAll. ExportFiles puts files of several
+ * folders into one, so it numbers the names that would clash there. ExportAll runs the jobs in
+ * chunks on several threads, a repeated job once, commits each chunk's batch, and only then reports
+ * every outcome in job order.
  */
 #include "export/exportfile.h"
 
@@ -19,6 +21,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace plavik {
@@ -63,6 +68,58 @@
             Walk(folder, relative / sub.filename(), recursive, files, error);
 }
 
+// What two file names are compared by. Windows and macOS normally take "Plan.jww" and "plan.jww" for
+// one file, so the case is folded there; elsewhere they are two files and the name is compared as it
+// is. Only a key: no file is ever named by it.
+std::filesystem::path NameKey(const std::filesystem::path& name) {
+#if defined(_WIN32) || defined(__APPLE__)
+    return PathFromText(PathText(name).toCaseFolded());
+#else
+    return name;
+#endif
+}
+
+// The name with a number before its extension: "plan.jww" and 2 give "plan (2).jww". The name's own
+// bytes are kept as they are.
+std::filesystem::path NumberedName(const std::filesystem::path& name, std::size_t number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    return numbered;
+}
+
+// A name for each of files in one common folder, in their order. The first source of a name keeps
+// it, and other sources of the same name are numbered from 2 on. A source given again gets the name
+// it was given before.
+std::vector<std::filesystem::path> OutputNames(const std::vector<std::filesystem::path>& files) {
+    // The files' own names are all taken before any number is given out. A second "plan.jww" thus
+    // becomes "plan (3).jww" when a "plan (2).jww" stands anywhere in the list.
+    std::set<std::filesystem::path> taken;
+    for (const std::filesystem::path& file : files)
+        taken.insert(NameKey(file.filename()));
+    // The last number used for each own name, so that many files of one name do not try the same
+    // numbers again.
+    std::map<std::filesystem::path, std::size_t> numbers;
+    std::map<std::filesystem::path, std::filesystem::path> nameOf;
+    std::vector<std::filesystem::path> names;
+    names.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path own = file.filename();
+        const auto [entry, isNew] = nameOf.try_emplace(file, own);
+        if (isNew) {
+            std::size_t& number = numbers[NameKey(own)];
+            if (++number > 1) {
+                std::filesystem::path name = NumberedName(own, number);
+                while (!taken.insert(NameKey(name)).second)
+                    name = NumberedName(own, ++number);
+                entry->second = name;
+            }
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
 // Exports source to target with the format's extension added, making the target's folders first.
 ExportOutcome ExportOne(const std::filesystem::path& source, const std::filesystem::path& target,
                         const ExportOptions& options, OutputBatch& batch) {
@@ -93,20 +150,33 @@
     targets.reserve(jobs.size());
     for (const auto& [source, target] : jobs)
         targets.push_back(std::filesystem::path(target) += "." + std::string(ExportExtension(options.format)));
-    // One slot per job. Each index is claimed by exactly one thread, so the threads write distinct
-    // elements.
+    // The same source given again for the same target runs only once. runs lists the jobs to run,
+    // and sameAs holds for each job the index of the one whose outcome it shares: its own, unless it
+    // repeats an earlier job.
+    std::vector<std::size_t> runs;
+    std::vector<std::size_t> sameAs(jobs.size());
+    std::map<std::pair<std::filesystem::path, std::filesystem::path>, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        sameAs[i] = firstIndex.try_emplace(jobs[i], i).first->second;
+        if (sameAs[i] == i)
+            runs.push_back(i);
+    }
+    // One slot per job; a repeated job's own slot stays unused. Each entry of runs is claimed by
+    // exactly one thread, so the threads write distinct elements.
     std::vector<ExportOutcome> outcomes(jobs.size());
-    // Jobs run in chunks of kBatchFiles, each with its own batch committed before the next starts.
-    // 2500 jobs run as 0–999, 1000–1999 and 2000–2499.
-    for (std::size_t first = 0; first < jobs.size(); first += kBatchFiles) {
-        const std::size_t end = std::min(jobs.size(), first + kBatchFiles);
+    // The runs go in chunks of kBatchFiles, each with its own batch committed before the next starts.
+    // 2500 runs go as 0–999, 1000–1999 and 2000–2499.
+    for (std::size_t first = 0; first < runs.size(); first += kBatchFiles) {
+        const std::size_t end = std::min(runs.size(), first + kBatchFiles);
         OutputBatch batch;
         // next++ is an atomic fetch-and-add, so each index in [first, end) goes to one thread
         // only. A thread stops at the first index it draws that is at or past end.
         std::atomic<std::size_t> next{first};
         const auto work = [&] {
-            for (std::size_t i = next++; i < end; i = next++)
+            for (std::size_t n = next++; n < end; n = next++) {
+                const std::size_t i = runs[n];
                 outcomes[i] = ExportOne(jobs[i].first, targets[i], options, batch);
+            }
         };
         std::vector<std::thread> threads;
         // The calling thread works too, so only count − 1 threads are started. A chunk of 3 jobs
@@ -122,19 +192,21 @@
         // Commit returns (target, error) pairs. The outcome of each matching target is turned into
         // WriteFailed, even though its export itself succeeded.
         const auto failures = batch.Commit();
-        for (std::size_t i = first; i < end && !failures.empty(); ++i)
+        for (std::size_t n = first; n < end && !failures.empty(); ++n)
             for (const auto& [target, error] : failures)
-                if (target == targets[i])
-                    outcomes[i] = Failed(ExportOutcome::Status::WriteFailed, error);
+                if (target == targets[runs[n]])
+                    outcomes[runs[n]] = Failed(ExportOutcome::Status::WriteFailed, error);
     }
     // Only Written counts as written, so outputs that are cut or incomplete still count as
     // written. Every other status counts as failed.
     FolderExportSummary summary;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        ++(outcomes[i].status == ExportOutcome::Status::Written ? summary.written : summary.failed);
+        // A repeated job is counted and told too, with the outcome of the run it shares.
+        const ExportOutcome& outcome = outcomes[sameAs[i]];
+        ++(outcome.status == ExportOutcome::Status::Written ? summary.written : summary.failed);
         // each is only called here, after every chunk is done, in the order of jobs.
         if (each)
-            each(jobs[i].first, targets[i], outcomes[i]);
+            each(jobs[i].first, targets[i], outcome);
     }
     return summary;
 }
@@ -242,11 +314,13 @@
     const ExportOptions& options,
     const std::function<void(const std::filesystem::path&, const std::filesystem::path&, const ExportOutcome&)>&
         each) {
-    // Each output goes directly into outFolder under its source's file name, whatever folder the
-    // source came from.
+    // Each output goes directly into outFolder, whatever folder the source came from. It has its
+    // source's file name, numbered when an earlier source from another folder has that name already.
+    const std::vector<std::filesystem::path> names = OutputNames(files);
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> jobs;
-    for (const std::filesystem::path& file : files)
-        jobs.emplace_back(file, outFolder / file.filename());
+    jobs.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        jobs.emplace_back(files[i], outFolder / names[i]);
     return ExportAll(jobs, options, each);
 }
 
